In the single-key drill view, the code that acts on the drill mode spells out the modes it handles and passes over the others in silence. A reader can't tell whether number characters and digits were left out on purpose, and a new `DrillMode` value would slip through with no decision made and nothing pointing at the place. Wherever this view chooses its behaviour by drill mode, all four modes should be accounted for, with the reason stated where a mode does nothing. What the drills do today must stay exactly the same.

Four places in this view decide what to do by comparing `m_model.drillMode()` with one or two enumerators: the read-aloud step at the end of `showNextTarget`, the body of `Combo2_Click`, the return value of `chineseTarget`, and the inner branch of `Check1_Click`. `DrillMode` has four values: `Letters`, `Characters`, `NumberCharacters` and `Digits`. None of the four places mentions all of them.

The behaviour is right, but the form hides part of it. In `Check1_Click` the chain handles `Letters` and `Characters` and then simply ends, so the number drills fall through without a word. In `Combo2_Click` a comment above the chain does say that other modes only reach `Check1_Click`, but it shares a sentence with an unrelated remark about the letter set. In `showNextTarget` nothing explains why a ticked option leads to speech for letters alone.

The second weakness shows when the enum grows. Suppose a fifth mode appeared: `chineseTarget` would return false for it, `Combo2_Click` would draw no target in its own branches, and `Check1_Click` would leave the option alone. Any of these could be wrong for the new mode, yet an if chain gives the compiler no reason to complain, because a comparison that is false is perfectly ordinary code.

A `switch` over the enum without a `default` label solves both problems. Each mode appears by name, and the usual compilers can warn when an enumerator is missing from such a switch. Whether the project's build turns that warning on still has to be checked, but the readability gain doesn't depend on it. I leave `default` out on purpose, since it would swallow a new mode as quietly as the chains do now.

I considered a table of per-mode behaviour, or moving these decisions into the model. Either is more machinery than the problem needs, and the actions are view work: drawing a target, speaking it, swapping keyboards. I also considered only adding comments to the chains. That would explain the omissions for today's modes but would still give no signal when a mode is added.

In `showNextTarget`, the `Letters` case keeps the inner test of `optionTicked()`, and the other three modes break. Their comment gives the reason: for the Chinese targets the option stands for the code hint, and the digits have no option box. With `Letters` and the option ticked, a target of "k" goes to `m_voice.speak` before and after. With `Characters` and the option ticked, the present condition is false at its first half, and the switch reaches a bare `break`, so nothing is spoken either way.

`Combo2_Click` needs the most care because of its order of operations. The letter set must be stored before `showNextTarget` runs, since the draw reads it, and the `Letter` setting is written afterwards. I keep that sequence. If the user picks index 1 in the letter drill, `m_letterSet` becomes 1, a target is drawn, and `settings.Letter` becomes 1, exactly as now. The local `entry` serves only this mode, so it moves into the `Letters` case, where it is still read before any drawing takes place.

The `Characters` case declares `name`, so it needs its own braces; without them, the jump to the following labels would cross an initialised variable and the code would not compile. The early `return` when `loadPool` reports that the first entry was loaded instead also has to stay a `return`. Turning it into a `break` would reach `Check1_Click` a second time and would look harmless in review. The modes that do nothing here break out and still arrive at the shared `Check1_Click()` call after the switch.

`chineseTarget` becomes a switch that returns true for `Characters` and `NumberCharacters` and breaks for `Letters` and `Digits`, with a single `return false` at the end. I keep that final return outside the switch rather than returning false inside the last case, because some compilers otherwise report that control may reach the end of a function that returns a value. For `NumberCharacters` the answer is true under both forms, and for `Digits` it is false under both.

In `Check1_Click` the switch sits inside the existing visibility test, and `Text1->setFocus()` stays after it, so the focus returns to the box in every mode. For `Digits`, both present comparisons fail and only the focus call runs; the new code takes the shared number case, breaks, and runs the same focus call. Both active cases still store the tick with `setOptionTicked`. I could hoist that call above the switch, but then the number drills would store the state of a box that isn't theirs, which would be a real change of behaviour.

One detail I checked is how often the mode is read. The present chains call `drillMode()` again for the second comparison, while a switch reads it once. Nothing runs between the two comparisons, so the result can't differ. The mode may in principle change while a target is being drawn or spoken, but the branch has already been chosen by then in both forms. Since the view now depends on the full list of enumerators, I also include `core/material/DrillKinds.h` directly instead of relying on another header to bring it in.

`DrillPanel.cpp` calls `FillCharacterLists`, `Check1_Click` and `showNextTarget` on this view, and none of their signatures or effects change, so no caller needs attention. No new test is strictly required, but a useful one would go through the four modes. It would pin that only `Letters` with a ticked option speaks, that a chooser click in `Letters` stores the index in both `m_letterSet` and `Letter`, and that clicking `Check1` in a number mode leaves `optionTicked()` as it was.

@@ -5,6 +5,7 @@
 #include "core/material/CharacterPool.h"
 #include "core/material/DrillDraw.h"
 #include "core/material/DrillFiles.h"
+#include "core/material/DrillKinds.h"
 #include "core/platform/Prompter.h"
 #include "core/practice/DrillModel.h"
 #include "core/settings/Settings.h"
@@ -119,8 +120,18 @@
         target = ::open_type1(m_model.drillMode(), m_letterSet, m_type1_text, m_material.random);
     }
     m_model.setTarget(target);
-    if (m_model.drillMode() == DrillMode::Letters && m_model.optionTicked())
-        m_voice.speak(target);
+    switch (m_model.drillMode()) {
+    case DrillMode::Letters:
+        if (m_model.optionTicked())
+            m_voice.speak(target);
+        break;
+    case DrillMode::Characters:
+    case DrillMode::NumberCharacters:
+    case DrillMode::Digits:
+        // Never read aloud by themselves: for the Chinese targets the option asks for the code
+        // hint, and the digits have no option box.
+        break;
+    }
 }
 
 void SingleKeyDrill::setWeakDraw(std::function<WeakItemDraw::Drawn()> draw)
@@ -136,19 +147,27 @@
 void SingleKeyDrill::Combo2_Click()
 {
     Settings &settings = m_model.settings();
-    const int entry = Combo2->currentIndex();
-    // The letter set is stored before drawing, since open_type1 draws from it; modes other than
-    // Letters and Characters only reach Check1_Click.
-    if (m_model.drillMode() == DrillMode::Letters) {
+    switch (m_model.drillMode()) {
+    case DrillMode::Letters: {
+        // The letter set is stored before drawing, since open_type1 draws from it.
+        const int entry = Combo2->currentIndex();
         m_letterSet = entry;
         showNextTarget();
         settings.Letter = qint16(entry);
-    } else if (m_model.drillMode() == DrillMode::Characters) {
+        break;
+    }
+    case DrillMode::Characters: {
         const QString name = Combo2->currentText();
         if (loadPool(DrillFiles::characterPool(settings.InputMeans, name), true))
             return; // the first entry was loaded in place of the empty pool
         showNextTarget();
         settings.Cword = DrillFiles::fileName(name);
+        break;
+    }
+    case DrillMode::NumberCharacters:
+    case DrillMode::Digits:
+        // The number drills take no material from the chooser and only reach Check1_Click.
+        break;
     }
     // Applies the option boxes to the new target and returns the focus to Text1.
     Check1_Click();
@@ -191,8 +210,15 @@
 
 bool SingleKeyDrill::chineseTarget() const
 {
-    const DrillMode mode = m_model.drillMode();
-    return mode == DrillMode::Characters || mode == DrillMode::NumberCharacters;
+    switch (m_model.drillMode()) {
+    case DrillMode::Characters:
+    case DrillMode::NumberCharacters:
+        return true;
+    case DrillMode::Letters:
+    case DrillMode::Digits:
+        break;
+    }
+    return false;
 }
 
 void SingleKeyDrill::showHints(bool codeAsked)
@@ -225,13 +251,21 @@
     // isShown also checks the ancestors, so the options act only while the drill area shows
     // without the word line; in every case the focus goes back to Text1.
     if (DrillWidgets::isShown(m_Frame3) && !DrillWidgets::isShown(m_Frame5)) {
-        if (m_model.drillMode() == DrillMode::Letters) {
+        switch (m_model.drillMode()) {
+        case DrillMode::Letters:
             m_model.setOptionTicked(Check1->isChecked());
             // Letters always use the on-screen keyboard, whatever the input method.
             m_keyboards.showWubi(false);
-        } else if (m_model.drillMode() == DrillMode::Characters) {
+            break;
+        case DrillMode::Characters:
             m_model.setOptionTicked(Check1->isChecked());
             showCharacterHint();
+            break;
+        case DrillMode::NumberCharacters:
+        case DrillMode::Digits:
+            // Check1 is not the option box of the number drills: the option and the keyboard
+            // stay as they are.
+            break;
         }
     }
     Text1->setFocus();
